The transfer benchmark always makes its work directory in /tmp. That is a poor place where /tmp is small or kept in memory: the largest memory run needs about 13 GiB, and flushes there do not reach a disk. Let OV_BENCH_TRANSFER_DIR name an existing directory to use instead, with /tmp kept when it is unset or empty. When the directory cannot be made, say where and why.

The `World` constructor builds its `mkdtemp` template from the literal "/tmp/ov_bench_transfer.XXXXXX" and stores the result in `dir_`, so the run's location is fixed at compile time. The comment at the top says that the largest memory size, 4096 MiB, needs about 13 GiB of free disk. On a machine whose /tmp is a small partition that run cannot fit. On one whose /tmp is a memory file system there is a quieter problem: fsync costs almost nothing there, so figures meant to include landing bytes on a disk no longer measure that.

The sizes already come from environment variables, and a location fits the same pattern, so I read OV_BENCH_TRANSFER_DIR. A command-line flag would need its own parsing next to the benchmark library's, which is more machinery than one path deserves. I could honour TMPDIR instead, but it is often set for unrelated reasons and would silently move runs that land in /tmp today. A dedicated name changes the location only for someone who asks for it.

The value cannot be used exactly as typed. The work directory's path is handed to other programs, and `posix_dir` is documented as taking an absolute path, so a relative value has to be resolved first. `fs::canonical` does that and also settles dots, symbolic links and a trailing slash. It requires the directory to exist, which I want: a mistyped path should fail instead of creating a new tree somewhere unexpected. The default stays the plain "/tmp" and is not resolved, so the paths of an ordinary run keep their present form. An empty value counts as unset, because resolving an empty path would only produce a confusing failure.

With the variable set to /data/bench/, the present code ignores it and makes something like /tmp/ov_bench_transfer.Ab12Cd. The new code makes /data/bench/ov_bench_transfer.Ab12Cd, provided /data/bench is a real directory and not a link. With the variable unset, both give a name under /tmp. If /data/bench exists but is not writable, `mkdtemp` returns null; the present exception text is just "mkdtemp", which would not tell the user which setting to correct. The new text names the parent directory and adds the system's reason. I save `errno` before building that string, since the allocations in between could change it. A missing directory fails earlier, in `fs::canonical`, whose exception derives from std::exception just as the existing runtime_error does, so whatever handles the constructor's failures today should probably handle it too.

Since `dir_` still receives the finished path and `Path` builds on it, nothing else has to change except the comment at the top, which should name the variable and warn about memory file systems. Worth checking by hand are an unset and an empty variable, a relative value, a missing directory and one without write permission.

@@ -25,6 +25,10 @@
 // OV_BENCH_MEMORY_MIB (256, 1024 and 4096 by default: the largest needs
 // about 13 GiB of free disk for the local archive, the simulator's store
 // and the copy).
+// The run's files go into a work directory of its own, made in /tmp or in
+// the existing directory that OV_BENCH_TRANSFER_DIR names. It belongs on a
+// real disk with enough free space: in a memory file system a flush costs
+// next to nothing, and the disk ratios then say nothing about a disk.
 // The whole run belongs on one quiet processor (`taskset -c N`): the
 // simulator and the openssl programs inherit it, so every side of a ratio
 // shares the same processor.
@@ -99,10 +103,24 @@
   }
 
  private:
+  // Where the work directory is made: the directory OV_BENCH_TRANSFER_DIR
+  // names, which must exist, or /tmp when the variable is unset or empty.
+  // Always absolute: the tool and the simulator get paths below it.
+  static fs::path WorkParent() {
+    const char* text = std::getenv("OV_BENCH_TRANSFER_DIR");
+    if (text == nullptr || *text == '\0') return "/tmp";
+    return fs::canonical(text);
+  }
+
   World() {
     signal(SIGPIPE, SIG_IGN);
-    char pattern[] = "/tmp/ov_bench_transfer.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    const fs::path parent = WorkParent();
+    std::string pattern = (parent / "ov_bench_transfer.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int failure = errno;
+      throw std::runtime_error("the work directory cannot be made in " + parent.string() + ": " +
+                               std::strerror(failure));
+    }
     dir_ = pattern;
     if (Wait(Spawn({"bash", std::string(OV_SOURCE_DIR) + "/testing/pki/make_pki.sh", Path("pki")},
                    -1, -1, 2)) != 0)
